When a business function triggers the same rule set through several calls, SwapRuleSets may exchange the number of a call other than the one that gives the set its place in the tree, so a move can appear to do nothing. It should swap the calls at which the two sets stand.

SwapRuleSets collects the calls between one business function and two rule sets, and keeps one call per set in `first` and `second`. The fetch asks for `ID:SetID` and `ID:CallID` without a sort item, so the rows come by ID and not by `SeqNo`. The loop assigns `side` on every row, so a later row for the same set replaces the earlier call. The call that survives therefore has nothing to do with where the set stands. The tree orders rule sets by number, and NeighbourRuleSet counts a set at its first row only, so the two functions can disagree about which call represents a set.

Take set A with call 10 at number 1 and call 12 at number 5, and set B with call 11 at number 2. The tree shows A before B. Today `first` probably ends up as call 12, so the swap gives call 12 number 2 and call 11 number 5. Call 10 still has number 1, and A still stands before B. With the rows sorted by `SeqNo` and the first call kept, calls 10 and 11 are swapped: A gets 2, B gets 1, and B now stands before A. Call 12 keeps 5.

I add `>SeqNo` to the call's fetch list and skip a row whose side is already filled. Keeping the first row without sorting would not be enough, because the call with the lowest ID need not have the lowest number. Renumbering all calls of a set would also move entries that do not decide its place, so I leave the later calls alone. Equal numbers follow the fetch's tie rule by ID, which is the order the tree uses too.

Where each set has a single call, the same two calls are found as before. Equal IDs still leave `second` empty and reach the existing check. A test should pin the example above, including the untouched number 5 and the returned pair 2 and 1. It should also cover a set whose lowest number belongs to its newer call.

@@ -131,16 +131,22 @@
   const auto fetch = NewQuery(repository);
   const auto set = fetch->AddObject(false, kRuleSet, "ID:SetID", fmt::format("(ID={}|ID={})", firstID, secondID));
   const auto refers = fetch->AddRelation("Refers", false, "", set);
-  const auto call = fetch->AddObject(false, kRuleSetCall, "ID:CallID", {}, refers);
+  // Sorted by number, as NeighbourRuleSet sorts them: the first row of a set is then the call that
+  // gives the set its place in the tree.
+  const auto call = fetch->AddObject(false, kRuleSetCall, "ID:CallID,>SeqNo", {}, refers);
   const auto triggers = fetch->AddRelation("Triggers", false, "", call);
   fetch->SetRoot(fetch->AddObject(false, kBusinessFunction, "", IDFilter(functionID), triggers));
 
   std::unique_ptr<Object> first;
   std::unique_ptr<Object> second;
   for (fetch->Execute(""); !fetch->Eof(); fetch->MoveNext()) {
-    // Every row whose set is not firstID fills second, and a later row for the same set replaces
-    // the earlier call. Equal IDs leave second empty, so the check below throws.
+    // Every row whose set is not firstID belongs to second. Equal IDs leave second empty, so the
+    // check below throws.
     auto& side = IDField(fetch->Row(), "SetID") == firstID ? first : second;
+    // Only the first call of a set takes part; its later calls keep their numbers.
+    // Example: for a first set called at 1 and 5 and a second set called at 2, the numbers 1 and 2
+    // are swapped and 5 stays. Swapping 5 and 2 would leave the first set in front.
+    if (side != nullptr) continue;
     side = repository.object(MakeKey(kRuleSetCall, IDField(fetch->Row(), "CallID")));
   }
   fetch->Reset();
